The piece drawing tests check what DrawPiece puts on the canvas, but they never ask IsPieceShown, PieceOutline, PieceLengthText or PieceWidthText directly. Those answers also matter to printing and file output, so a mistake there could pass unnoticed. Please cover them: which offcuts are shown at given minimum sizes, where a shaped part's outline sits in its net box for drawing and for G-code, and typed against net size texts. Also check that both hit tests leave out the blade width. The new cases must put back any option they set.

The opening comment of this test file sums up its coverage: DrawPiece on a recording canvas, offcut detection by label prefix, hit testing in pixels and the hint text. The piece drawing header declares more than that. IsPieceShown, PieceOutline, PieceLengthText and PieceWidthText are public functions, and the tests reach them at most through a drawing. I want each of them to have its own expectations.

This matters because the functions are not private helpers of the layout view. The header describes IsPieceShown as the rule for pieces that are drawn, printed and written, and PieceOutline takes a ForGCode argument. A drawing test can only notice a fault that shows up as a wrong pixel. A wrong G-code outline would leave the canvas untouched, so the drawing cases cannot catch it.

One practical point comes first. The tests set globals by plain assignment; for example, the thin-kerf test assigns BladeWidth = 30, and its own comment says that the value persists. My cases need BladeWidth, the two scrap minimums and OffcutLenRotatable at known values, and I do not want them to pass those values on to whatever runs next. A small RAII helper, ScopedSetting, stores the old value, assigns the new one and restores the old one in its destructor.

ResetPubStrDefaults is an alternative, since it restores the whole options module. I prefer the narrower helper, because a full reset would also overwrite settings that the test does not mention. The helper also works inside a loop, where one option has to change on every pass, and it still restores the value when an ASSERT returns early. I leave the existing plain assignments as they are, because converting them is a separate cleanup that adds no coverage.

For IsPieceShown I use a table with MinScrapLength 500 and MinScrapWidth 200. Each row gives the expected answer with OffcutLenRotatable off and with it on. An offcut of 600 x 300 meets both minimums and is shown either way. An offcut of 600 x 100 is too narrow, and 400 x 300 is too short, and swapping the sides rescues neither of them.

The row that separates the two settings is 300 x 600. With the sides fixed, 300 is below 500, so the answer is false. With the sides allowed to swap, 600 is enough for the length and 300 for the width, so the answer is true. The 150 x 600 row guards the other side of that rule: swapped, its length is fine, but 150 is still below 200. An implementation that checked only the longer side would fail there.

Two rows are not offcuts at all. A part labelled "P" and one labelled "MY_OFFCUT_1", both 100 x 100, are below both minimums, yet they must be shown, because the minimums apply to offcuts only. The second label contains the offcut prefix further on, which the header explicitly treats as an ordinary part.

Each row also draws the piece and counts the outline segments: four when it is shown and none when it is not. I could test IsPieceShown alone, but then DrawPiece could drift to a rule of its own without any test noticing. With both checks in the same row, a disagreement between them is a failure. I keep the sizes away from exact equality with the minimums, since this table is about the combination of sides rather than the comparison operator.

The neighbouring centring test compares the first line of the outline after scaling by 0.01, so a small error in the shift can disappear in rounding. PieceOutline returns the shift in the sheet's own units, which lets me be exact. The triangle shape is 4000 x 3000 with a margin of 500 at both ends. In a 5000 x 3000 box, with a blade width of zero, the outline is centred with a shift of (500, 0). After a quarter turn the box is 3000 x 5000 and the shift is (0, 500).

The remaining rows set BladeWidth to 100. A piece of 5100 x 3100 has a net box of 5000 x 3000, so the shift is still (500, 0). Centring in the gross size instead would give (550, 50), and the row would fail. A piece of 4100 x 3100 has exactly the outline's own size once the blade is taken off, so its shift is (0, 0). I place the piece at (700, 900) so that a shift which wrongly included the position would show as well.

Every row runs for drawing and for G-code. The trapezium header says that Setup builds both sets as copies of the same outline, so comparing segments would not tell which set was returned. I therefore compare addresses against GetPolylineB or GetPolylineC of the shape for the row's turn. This is sound because TPieceOutline holds the shared shape precisely to keep the outline it points to alive.

The test for a shaped part without a shape checks that no lines and no texts are drawn. The header also promises a null Outline in that case, and a caller preparing G-code probably relies on it. I check it there for both values of ForGCode, next to the canvas check, since the label "none" already stands for a missing shape.

For hit testing, the header defines the piece box by the net size, with the right and bottom edges exclusive. With BladeWidth at 100, a 2000 x 1000 piece at (1000, 500) covers 1900 x 900 net. At scale 0.1 the box therefore ends at x = 290 and y = 140. The point (289, 139) is the last pixel inside, while (290, 100) and (200, 140) lie in the kerf and must miss. If the gross size were used, the edges would be 300 and 150, and both of those points would wrongly hit. I check both PieceHitTest and PieceHitTestMove, because they are separate functions that should share one box.

The size texts get a short case of their own. With the same blade width, a piece of 2100 x 600 has a net size of 2000 x 500, so the texts are "2" and "0.5". Typing "5 1/2" as the length replaces the length text only, and the width stays "0.5" until a width is typed too. That independence is worth pinning, because one shared test for typed text would break it. Finally, the opening comment has to name the wider coverage and say that only the tests using ScopedSetting restore what they set.

@@ -1,9 +1,10 @@
 /*
  * Tests how DrawPiece puts a placed piece on a recording canvas: outline segments, label, extra
  * text, size and position texts, and their pixel positions after scaling. It also checks offcut
- * detection by label prefix, hit testing in pixels and the hint text of a piece. Several tests set
- * globals such as BladeWidth, MinScrapLength and OffcutLenRotatable. Expected numbers rely on the
- * canvas helper's fixed character width.
+ * detection by label prefix, which pieces are shown, where a shaped outline goes in its box, hit
+ * testing in pixels, and the size and hint texts of a piece. Several tests set globals such as
+ * BladeWidth, MinScrapLength and OffcutLenRotatable; those that use ScopedSetting put the old value
+ * back. Expected numbers rely on the canvas helper's fixed character width.
  */
 #include "output/piece_draw.h"
 
@@ -31,6 +32,20 @@
     c.CharWidth = 6;
     return c;
 }
+
+// Gives a global option a value for the rest of the scope and then puts the old value back.
+template <typename T>
+class ScopedSetting {
+  public:
+    ScopedSetting(T& Setting, T Value) : setting_(Setting), old_(Setting) { setting_ = Value; }
+    ~ScopedSetting() { setting_ = old_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    T old_;
+};
 
 // Collects the points of each recorded Line in drawing order, so an outline compares as an ordered
 // list of segments.
@@ -160,6 +175,35 @@
     EXPECT_EQ(c.Ops[0].Pen.Color, platform::clGreen);
 }
 
+// Each row asks IsPieceShown directly and then checks that DrawPiece follows the same answer.
+TEST(PieceDraw, ShownPiecesAreTheOnesDrawn) {
+    ScopedSetting kerf(BladeWidth, 0);
+    ScopedSetting minLength(MinScrapLength, 500);
+    ScopedSetting minWidth(MinScrapWidth, 200);
+    struct Row {
+        const char* Label;
+        std::int32_t Length, Width;
+        // Whether the piece is shown with OffcutLenRotatable off and on.
+        bool Fixed, Rotatable;
+    };
+    for (const Row& r : {Row{"OFFCUT_1", 600, 300, true, true}, Row{"OFFCUT_1", 600, 100, false, false},
+                         Row{"OFFCUT_1", 400, 300, false, false}, Row{"OFFCUT_1", 300, 600, false, true},
+                         Row{"OFFCUT_1", 150, 600, false, false}, Row{"P", 100, 100, true, true},
+                         Row{"MY_OFFCUT_1", 100, 100, true, true}}) {
+        for (bool rotatable : {false, true}) {
+            ScopedSetting swap(OffcutLenRotatable, rotatable);
+            const bool shown = rotatable ? r.Rotatable : r.Fixed;
+            const T2DStock p = Piece(r.Label, {0, 0}, r.Length, r.Width);
+            EXPECT_EQ(IsPieceShown(p), shown)
+                << r.Label << " " << r.Length << " x " << r.Width << " rotatable " << rotatable;
+            RecordingCanvas c = Canvas();
+            DrawPiece(p, {0, 0}, c, 1, false, false, false, 0, 0, true);
+            EXPECT_EQ(c.Count(OpKind::Line), shown ? 4u : 0u)
+                << r.Label << " " << r.Length << " x " << r.Width << " rotatable " << rotatable;
+        }
+    }
+}
+
 TEST(PieceDraw, OffcutOutlineInsetWhileTheKerfIsThin) {
     RecordingCanvas c = Canvas();
     // BladeWidth persists, so the net size is 1030 - 30 = 1000, or 100 pixels.
@@ -254,6 +298,31 @@
     }
 }
 
+// The shift in the sheet's own units, free of pixel rounding. It is relative to the piece position
+// and centres the outline in the net box, so the blade width must not move it.
+TEST(PieceShape, OutlineCentredInTheNetBoxForDrawingAndGCode) {
+    AddTriangleShape("E", 500);
+    struct Row {
+        std::int32_t Blade, Length, Width, Turn;
+        TPoint Shift;
+    };
+    for (const Row& r : {Row{0, 5000, 3000, 0, {500, 0}}, Row{0, 3000, 5000, 1, {0, 500}},
+                         Row{100, 5100, 3100, 0, {500, 0}}, Row{100, 4100, 3100, 0, {0, 0}}}) {
+        ScopedSetting kerf(BladeWidth, r.Blade);
+        T2DStock p = Piece("E", {700, 900}, r.Length, r.Width, skShaped);
+        p.TurnState = r.Turn;
+        for (bool gcode : {false, true}) {
+            const TPieceOutline o = PieceOutline(p, gcode);
+            ASSERT_TRUE(o.Shape != nullptr);
+            // Both sets hold equal outlines here, so the address tells which one was taken.
+            const TExtPolyline& turned =
+                gcode ? o.Shape->GetPolylineC(r.Turn) : o.Shape->GetPolylineB(r.Turn);
+            EXPECT_EQ(o.Outline, &turned);
+            EXPECT_EQ(o.Shift, r.Shift) << r.Length << " x " << r.Width << " gcode " << gcode;
+        }
+    }
+}
+
 // Label "none" has no registered shape, so neither the outline nor any text is drawn, whatever the
 // flags.
 TEST(PieceDraw, ShapedPartWithoutShapeDrawsNothing) {
@@ -261,6 +330,9 @@
     DrawPiece(Piece("none", {0, 0}, 1000, 1000, skShaped), {0, 0}, c, 0.1, true, true, true, 0, 0,
               true);
     EXPECT_EQ(c.Count(OpKind::Line) + c.Count(OpKind::Text), 0u);
+    const T2DStock p = Piece("none", {0, 0}, 1000, 1000, skShaped);
+    EXPECT_EQ(PieceOutline(p, false).Outline, nullptr);
+    EXPECT_EQ(PieceOutline(p, true).Outline, nullptr);
 }
 
 // At scale 0.1 the box covers pixels x 100..299 and y 50..149. The right and bottom edges at 300
@@ -284,6 +356,31 @@
     EXPECT_FALSE(PieceHitTestMove(p, 200, 100, 0.1));
 }
 
+// A blade width of 100 leaves 1900 x 900 net, so at scale 0.1 the box ends at x 290 and y 140.
+TEST(PieceHit, KerfLiesOutsideTheBox) {
+    ScopedSetting kerf(BladeWidth, 100);
+    const T2DStock p = Piece("P", {1000, 500}, 2000, 1000);
+    EXPECT_TRUE(PieceHitTest(p, 289, 139, 0.1));
+    EXPECT_FALSE(PieceHitTest(p, 290, 100, 0.1));
+    EXPECT_FALSE(PieceHitTest(p, 200, 140, 0.1));
+    EXPECT_TRUE(PieceHitTestMove(p, 289, 139, 0.1));
+    EXPECT_FALSE(PieceHitTestMove(p, 290, 100, 0.1));
+    EXPECT_FALSE(PieceHitTestMove(p, 200, 140, 0.1));
+}
+
+// Each size text is the typed one, or the net size when nothing was typed for that side.
+TEST(PieceSizeText, TypedOrNet) {
+    ScopedSetting kerf(BladeWidth, 100);
+    T2DStock p = Piece("P", {0, 0}, 2100, 600);
+    EXPECT_EQ(PieceLengthText(p), "2");
+    EXPECT_EQ(PieceWidthText(p), "0.5");
+    p.LengthText = "5 1/2";
+    EXPECT_EQ(PieceLengthText(p), "5 1/2");
+    EXPECT_EQ(PieceWidthText(p), "0.5");
+    p.WidthText = "1 0/1";
+    EXPECT_EQ(PieceWidthText(p), "1 0/1");
+}
+
 TEST(PieceHint, Texts) {
     T2DStock p = Piece("door", {0, 0}, 2000, 1000);
     // Sizes are shown in thousands; the empty extra text and comment leave trailing spaces.
